Some lecture scenarios hold the decoder back partway through a played recording. The hold only takes effect when the engine is fed 16-bit integer audio, although an engine may equally be given 32-bit float. With float audio the decoder is never held, and the two scenarios that rely on a mid-recording hold carry on without noticing, so they may pass without exercising a decoder that is behind. Make the hold work for both encodings, and have those two scenarios fail if the decoder was not held before they go on.

`GatedEngine::heldNow` decides, buffer by buffer, whether the decoder must wait at the gate. With a negative `m_holdAfterSound` it always answers true. Otherwise it first has to find where the recording begins, which it stores in `m_soundFrom`, and then compares `m_decoded - m_soundFrom` with the threshold. The search for that beginning runs only when `commonFormat` is `CommonAudioFormat::Int16`. For any other encoding `m_soundFrom` stays negative, and the final return requires `m_soundFrom >= 0`, so the function answers false for every buffer.

That is narrower than the interface the class stands in for. `SpeechEngine::acceptAudio` is documented to take 16 kHz mono audio as 32-bit float or as 16-bit integer, and the project's default recognition format, `recognition16kMono`, is `Float32`. Which encoding arrives probably depends on what the wrapped engine returns from `bestFormat`. A change there would switch the mid-recording hold off without any compile error, because `heldNow` treats an encoding it does not examine exactly like silence.

A small example shows the difference. Take 16 kHz mono buffers of 1600 frames, a threshold of 0.35 s, and a first buffer whose first 400 samples are zero while the rest are not. As `Int16`, the first call sets `m_soundFrom` to 0.025. After the third buffer `m_decoded` is 0.3 and the difference is 0.275, so there is no hold. The fourth buffer brings the difference to 0.375 and `heldNow` returns true. The same samples as `Float32` never set `m_soundFrom` today, so the fourth call and all later ones return false. With float samples searched as well, the float buffers give the same 0.025 and hold at the same fourth buffer.

I want one search written over the sample type and a small switch that picks the type from the format. Duplicating the `Int16` block for float would work, but the arithmetic that turns a sample position into frames would then exist twice and could drift apart. Converting float audio to integers first would be worse, since very quiet samples could round to zero and move the detected beginning. The search therefore compares each sample with zero in its own type. For `Int16` the resulting position is calculated as before, so the present hold point does not move.

Supporting the second encoding does not fully solve the problem, because the tests themselves cannot tell whether a hold took place. In the scenario that ends the session after the last word, `say` is followed directly by `requestStopSession` and `gate->open()`. If no engine has reached the gate by then, opening it has no effect, and the test goes on as an ordinary end of session. The scenario that falls behind before the first word likewise opens the gate immediately after `say`. So `DecoderGate` has to remember that an engine arrived while it was closed, and both tests have to wait for that before they continue.

The gate records this inside `pass()`, under the mutex it already takes and before it waits on the condition variable. It must record only arrivals at a closed gate: `pass()` is still called for buffers that come after `open()`, and those are not held. The flag stays set once the gate opens, because the question is whether a hold ever took place. The test thread reads it under the same mutex, since the decoder runs on a worker thread.

I prefer `waitFor` to a plain check after `say`. `say` returns when the sound server has played the recording, but on a loaded machine the decoder may reach the hold point later than that, and an immediate check would then fail for no good reason. When the decoder is already at the gate, the wait should end almost at once. Capture should keep delivering buffers after the recording ends, so `m_decoded` keeps growing and a late hold point is still reached.

Some cases need no special treatment. A buffer of pure zeros yields no position, so `m_soundFrom` stays unset and the search resumes with the next buffer; an empty buffer behaves the same way. An encoding outside the two in the engine's contract also yields none, but now the two scenarios fail at the wait, with a message that names the missing hold. The new assertions pin down exactly this precondition, and the existing checks on the committed text remain as they are.

@@ -38,13 +38,22 @@
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        if (!m_open)
+            m_hasHeld = true;
         m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Whether an engine has come to the gate while it was closed.
+    bool hasHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hasHeld;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    bool m_hasHeld = false;
 };
 
 // Held at the gate from its first buffer or, given `holdAfterSound`, once
@@ -69,17 +78,37 @@
     double audioSeconds() const override { return m_engine->audioSeconds(); }
 
 private:
+    // The frames before the first sample that is not zero; none in digital silence.
+    template <typename Sample>
+    static std::optional<double> framesBeforeSoundAs(const AudioBuffer& buffer)
+    {
+        const Sample* samples = buffer.samples<Sample>(0);
+        const Sample* end = samples + buffer.frameLength() * buffer.format().channelCount;
+        const Sample* sound = std::find_if(samples, end, [](Sample sample) { return sample != Sample(0); });
+        if (sound == end)
+            return std::nullopt;
+        return double(sound - samples) / buffer.format().channelCount;
+    }
+    // In either encoding an engine may be given (SpeechEngine::acceptAudio).
+    static std::optional<double> framesBeforeSound(const AudioBuffer& buffer)
+    {
+        switch (buffer.format().commonFormat) {
+        case CommonAudioFormat::Int16:
+            return framesBeforeSoundAs<int16_t>(buffer);
+        case CommonAudioFormat::Float32:
+            return framesBeforeSoundAs<float>(buffer);
+        default:
+            return std::nullopt;
+        }
+    }
     bool heldNow(const AudioBuffer& buffer)
     {
         if (m_holdAfterSound < 0)
             return true;
         const double rate = buffer.format().sampleRate;
-        if (m_soundFrom < 0 && buffer.format().commonFormat == CommonAudioFormat::Int16) {
-            const int16_t* samples = buffer.samples<int16_t>(0);
-            const auto sound = std::find_if(samples, samples + buffer.frameLength() * buffer.format().channelCount,
-                                            [](int16_t sample) { return sample != 0; });
-            if (sound != samples + buffer.frameLength() * buffer.format().channelCount)
-                m_soundFrom = m_decoded + double(sound - samples) / buffer.format().channelCount / rate;
+        if (m_soundFrom < 0) {
+            if (const std::optional<double> silentFrames = framesBeforeSound(buffer))
+                m_soundFrom = m_decoded + *silentFrames / rate;
         }
         m_decoded += double(buffer.frameLength()) / rate;
         return m_soundFrom >= 0 && m_decoded - m_soundFrom >= m_holdAfterSound;
@@ -217,6 +246,8 @@
     ASSERT_TRUE(live.startListening());
     ASSERT_TRUE(live.say(passage));
 
+    // Not held, the decoder could be done already, and the end would have nothing to wait for.
+    ASSERT_TRUE(live.waitFor([&] { return gate->hasHeld(); }, "the decoder to be held in the last words"));
     vm.requestStopSession();
     gate->open();
     ASSERT_TRUE(live.waitFor([&] { return vm.showsHistorySaveConfirmation() || !vm.isSessionRunning(); },
@@ -362,6 +393,7 @@
     AppViewModel& vm = live.vm();
     ASSERT_TRUE(live.startListening());
     ASSERT_TRUE(live.say(passage));
+    ASSERT_TRUE(live.waitFor([&] { return gate->hasHeld(); }, "the decoder to be held before the first word"));
     gate->open();
 
     ASSERT_TRUE(waitForCommittedPassage(live, passage, "both sentences to be committed"))
